The whole-file checks of the project format largely pass over the two optional values at the end of a file, the class convention and the past inspection years. The field-by-field comparison ignores the years, so losing them on a round trip goes unnoticed, and the save-and-open test only uses files without either value. Please make these checks cover both values: in the comparison, in saving and opening with each combination present or absent, in restoring a calculation, and in files cut or altered by one byte within that trailing part. Existing checks must stay as strict as they are.

ExpectSameProject is the comparison that the whole-file tests rely on. Its last line compares convention and then it stops, although ProjectData also has the inspected vector of past inspection years. The comment at the top of the file says that this function compares every field, and for inspected that is not true. Any test that trusts it can lose the years without failing.

A small example shows the effect. Take two projects that are equal except that one has inspected {50, 58} and the other has an empty vector. With the present lines ExpectSameProject reports nothing for this pair. With one more EXPECT_EQ on inspected it fails and prints both vectors, which is what a reader of the test expects from it.

The second gap is in the data. The comment above Sample says that every field is away from its default, yet Sample sets neither convention nor inspected. The save-and-open test builds its projects from Sample alone, so it only ever writes files that end right after the histograms. Completing the comparison would not help that test by itself, because both sides would hold an empty vector.

I could make Sample set both values itself. That would change the length of the encoded file, and other tests here probably depend on a Sample file ending with its last histogram. So Sample stays as it is, its comment says what it leaves out, and the trailing values are put on top by a separate helper, WithEnding.

Both values are optional, so there are four ways a file can end: with both values, with the inspections alone, with the convention alone, or with neither. I keep the four in one table, Endings, because the save test and the opening test both need them. The cut test and the altered-byte test only need the first row, which has both values.

The table runs from the longest ending to the shortest, and the save test uses this order. Within one method it saves all four endings to the same path, so each save after the first replaces a longer file. If old bytes stayed behind after the shorter content, either the read should refuse the file or the comparison should see a value that was not saved. The test still sets the DeltaS^m total from the saved project before comparing, because the file keeps the span and not the total.

The test that restores a calculation should carry the two values as well. I set Convention::Centre and the years {20, 30} just before MakeProjectData, after DeltaSmStep has run. That way the histogram in the test is still built under the first convention, and the check remains one about storage and not about the numerical method. The years lie inside the period 10 to 40 that the test already sets.

On the opening side, in2 starts with the year 5. After ApplyProject it must hold {20, 30} and the centre convention, so a version that appended the years or kept the old ones would fail. The opposite direction needs a check too: opening a file without inspections must leave none behind. The header names controlPrint, the inspection bound and the language as what opening leaves to the caller. The years are not among them, so I expect them to be replaced even by an empty list.

This gets its own test over the four endings. Each round starts the calculation with the year 40 and with the convention opposite to the one in the file. A value that opening did not set would therefore always be wrong and could never match by luck. The test then saves the calculation again and checks that the same two values come out.

For cuts, the trailing part is short enough to try each length between the file without trailing values and the whole file. Three of those lengths are complete projects: the plain file, the file that ends after the convention, and the whole file. They must be read, with First and no years, Centre and no years, and Centre with {50, 58} respectively, and they must encode back to the same bytes.

The remaining lengths must be refused. Where the cut falls after a tag name, the value is missing or incomplete, and the header gives "Stream read error" for data that ends early, so I require exactly that text. Where the cut falls within a tag name, the header could be read either way, since an incomplete name is also something other than the expected tag. There I accept either of the two documented messages, but still no acceptance. Pinning one text there would turn a guess about the reader into a requirement.

For altered bytes I prefer trying all of them to drawing more random ones. Random changes spread over a whole file will seldom hit its last bytes, and a failing random round is harder to reproduce. The project in this test has no histogram classes, which keeps its file small, so each trailing byte can take each of its 255 other values. Each result is either a refusal with one of the two messages or a project whose remaining fields match the unaltered file, whose years strictly increase up to at most MaxYear, and which survives another round trip.

The test also needs proof that it exercises the reading path. Changing the stored convention from 1 to 0 is acceptable. The year 50 can become 51 to 57 or 10, 20, 30 and 40, and the year 58 can become 51 to 57, 59, 68, 78, 88 or 98. That makes 24 valid single-byte changes, so I require at least 24 accepted files. It is a lower bound because the reader may allow other forms of the same text. The fields before the trailing part are compared with the decoded good file and not with the project it was built from, since the DeltaS^m total is derived on reading.

In the altered-byte test the first failing change stops the run and names the byte and the change, so one fault does not fill the output with thousands of lines. The save, cut and opening tests use SCOPED_TRACE to name the method and ending, the cut or the ending. I also include the vector header directly, because the new table stores vectors. Nothing here asks for a different file format or a different engine behaviour.

@@ -3,8 +3,9 @@
  * other encodings a reader also accepts, and whole files. Whole files are checked for bit-exact
  * save-and-open round trips and for the way MakeProjectData and ApplyProject carry a calculation
  * to and from ProjectData. Further checks cover the exact refusal text for cut or corrupted files,
- * the optional trailing convention and past-inspection tags, and random byte mutation. Sample and
- * Awkward build projects whose values are hard to store, and ExpectSameProject compares every
+ * the optional trailing convention and past-inspection tags, each cut and each changed byte within
+ * those tags, and random byte mutation. Sample and Awkward build projects whose values are hard to
+ * store, WithEnding adds the trailing values, and ExpectSameProject compares every
  * field, doubles by bit pattern. Decoded and RefusalText turn a DecodeProject result into either
  * data or a single text.
  */
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -120,6 +122,7 @@
     for (int r = 0; r < 4; ++r)
         ExpectSameHistogram(a.results[r], b.results[r], "result " + std::to_string(r));
     EXPECT_EQ(a.convention, b.convention);
+    EXPECT_EQ(a.inspected, b.inspected);
 }
 
 // Probabilities of awkward doubles: denormals, signed zeros, the extremes, long significands.
@@ -152,7 +155,9 @@
     return h;
 }
 
-// A project with every field away from its default.
+// A project with its fields away from their defaults, apart from the two optional trailing values:
+// the convention stays First and there are no past inspections, so its file ends with the
+// histograms. WithEnding sets those two.
 ProjectData Sample(int method) {
     ProjectData p;
     p.projectName = "Most přes Vltavu – pole 3";
@@ -192,6 +197,29 @@
     p.deltaSm.Span = 7.5;
     for (int r = 0; r < 4; ++r)
         p.results[r] = Awkward(20 + r, 256);
+    return p;
+}
+
+// One way a file can end after its histograms, given by the two values of the saved project that
+// decide it.
+struct Ending {
+    const char* what;
+    Convention convention;
+    std::vector<int> inspected;
+};
+
+// The four endings, from the longest file to the shortest. The first convention and an empty list
+// of inspections write nothing.
+const Ending Endings[] = {
+    {"convention and inspections", Convention::Centre, {50, 58}},
+    {"inspections alone", Convention::First, {50, 58}},
+    {"convention alone", Convention::Centre, {}},
+    {"neither", Convention::First, {}},
+};
+
+ProjectData WithEnding(ProjectData p, const Ending& ending) {
+    p.convention = ending.convention;
+    p.inspected = ending.inspected;
     return p;
 }
 
@@ -362,15 +390,21 @@
 TEST(ProjectFile, SaveThenOpenGivesBackEveryFieldBitForBit) {
     // These methods cover a steps text, a levels text, a tolerance text and no text.
     for (int method : {0, 2, 3, 4}) {
-        const ProjectData p = Sample(method);
+        const ProjectData sample = Sample(method);
         const auto path = TempFile("sample.Vys");
-        ASSERT_FALSE(WriteProjectFile(path, p).has_value());
-        auto read = ReadProjectFile(path);
-        ASSERT_TRUE(std::holds_alternative<ProjectData>(read)) << std::get<Failure>(read).text;
-        ProjectData back = std::get<ProjectData>(std::move(read));
-        // The file keeps the span of DeltaS^m, not its total, which is derived again.
-        back.deltaSm.Total = p.deltaSm.Total;
-        ExpectSameProject(p, back);
+        // The endings share one path and get shorter, so within a method each save after the
+        // first replaces a longer file.
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", " + ending.what);
+            const ProjectData p = WithEnding(sample, ending);
+            ASSERT_FALSE(WriteProjectFile(path, p).has_value());
+            auto read = ReadProjectFile(path);
+            ASSERT_TRUE(std::holds_alternative<ProjectData>(read)) << std::get<Failure>(read).text;
+            ProjectData back = std::get<ProjectData>(std::move(read));
+            // The file keeps the span of DeltaS^m, not its total, which is derived again.
+            back.deltaSm.Total = p.deltaSm.Total;
+            ExpectSameProject(p, back);
+        }
     }
 }
 
@@ -402,6 +436,10 @@
     state.start = 10;
     state.step = 2;
     state.end = 40;
+    // The two trailing values are set only now, so that DeltaSmStep has run under the first
+    // convention and this test stays one of storage.
+    in.integration.convention = Convention::Centre;
+    in.inspected = {20, 30};
     // The language current at save time sets the czech and english flags; English is restored
     // afterwards because the language is global.
     SetLanguage(Language::Czech);
@@ -421,6 +459,8 @@
     // A steps text that the file does not store must survive ApplyProject, because method 2 stores
     // only its levels text.
     in2.integration.stepsText = "500";
+    // A year of another calculation must give way to the years of the file.
+    in2.inspected = {5};
     CalculationState state2;
     // These flags are set beforehand to show that ApplyProject clears the ready flags of results
     // the file does not hold.
@@ -446,6 +486,8 @@
     EXPECT_EQ(in2.integration.levelsText, "7");
     EXPECT_EQ(in2.integration.levels, 7);
     EXPECT_EQ(in2.integration.stepsText, "500");
+    EXPECT_EQ(in2.integration.convention, Convention::Centre);
+    EXPECT_EQ(in2.inspected, (std::vector<int>{20, 30}));
     for (int k = 1; k <= RandomInputCount; ++k) {
         ExpectSameHistogram(state2.inputs.histogram[k], state.inputs.histogram[k], "input");
         EXPECT_TRUE(state2.inputs.ready[k]);
@@ -622,6 +664,104 @@
     EXPECT_EQ(other.inspected, (std::vector<int>{50, 58}));
 }
 
+// Opening replaces both trailing values of the calculation, also where the file holds neither, and
+// saving the calculation again gives the same two values.
+TEST(ProjectFile, OpeningReplacesTheConventionAndTheInspections) {
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.what);
+        const ProjectData opened = Decoded(EncodeProject(WithEnding(Sample(2), ending)));
+        CalculationInputs in;
+        CalculationState state;
+        // The calculation starts with the opposite convention and a year that no ending has, so a
+        // value left as it was cannot pass for the one in the file.
+        in.integration.convention =
+            ending.convention == Convention::First ? Convention::Centre : Convention::First;
+        in.inspected = {40};
+        ApplyProject(opened, in, state);
+        EXPECT_EQ(in.integration.convention, ending.convention);
+        EXPECT_EQ(in.inspected, ending.inspected);
+        const ProjectData saved = MakeProjectData(in, state);
+        EXPECT_EQ(saved.convention, ending.convention);
+        EXPECT_EQ(saved.inspected, ending.inspected);
+    }
+}
+
+// Each cut within the trailing values: a cut at the end of a value leaves a whole project with
+// fewer values, and any other cut is refused.
+TEST(ProjectFile, CutTrailingValuesAreReadWhollyOrRefused) {
+    const std::string plain = EncodeProject(Sample(2));
+    const std::string whole = EncodeProject(WithEnding(Sample(2), Endings[0]));
+    const std::size_t conventionValue = plain.size() + values::Text("CBKonvence").size();
+    const std::size_t conventionEnd = conventionValue + values::Integer(1).size();
+    const std::size_t yearsValue = conventionEnd + values::Text("EdProhlidky").size();
+    ASSERT_EQ(whole.size(), yearsValue + values::Text("50, 58").size());
+    for (std::size_t size = plain.size(); size <= whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size - plain.size()) + " trailing bytes");
+        const std::string bytes = whole.substr(0, size);
+        if (size == plain.size() || size == conventionEnd || size == whole.size()) {
+            const ProjectData read = Decoded(bytes);
+            EXPECT_EQ(read.convention,
+                      size == plain.size() ? Convention::First : Convention::Centre);
+            EXPECT_EQ(read.inspected,
+                      (size == whole.size() ? std::vector<int>{50, 58} : std::vector<int>{}));
+            EXPECT_EQ(EncodeProject(read), bytes);
+            continue;
+        }
+        const std::string refusal = RefusalText(bytes);
+        // Behind a complete tag name the value is missing or incomplete, which is a short read.
+        // Within a tag name either message is right.
+        if ((size >= conventionValue && size < conventionEnd) || size >= yearsValue) {
+            EXPECT_EQ(refusal, "Stream read error");
+        } else {
+            EXPECT_TRUE(refusal == "Stream read error" || refusal == "Invalid property value")
+                << refusal;
+        }
+    }
+}
+
+// Each single-byte change within the trailing values: the file is refused with one of the two
+// messages, or read with valid years and with everything before the trailing values untouched.
+TEST(ProjectFile, ChangedTrailingBytesAreReadWhollyOrRefused) {
+    // A project without classes has a small file, so all 255 other values of each byte are tried.
+    const std::string good = EncodeProject(WithEnding(ProjectData{}, Endings[0]));
+    const std::size_t plainSize = EncodeProject(ProjectData{}).size();
+    const ProjectData unchanged = Decoded(good);
+    int accepted = 0, refused = 0;
+    for (std::size_t at = plainSize; at < good.size(); ++at)
+        for (int change = 1; change <= 255; ++change) {
+            std::string bytes = good;
+            bytes[at] ^= static_cast<char>(change);
+            const auto read = DecodeProject(bytes);
+            if (const auto* f = std::get_if<Failure>(&read)) {
+                ++refused;
+                ASSERT_TRUE(f->text == "Stream read error" || f->text == "Invalid property value")
+                    << f->text;
+                continue;
+            }
+            ++accepted;
+            const ProjectData& once = std::get<ProjectData>(read);
+            const std::vector<int>& years = once.inspected;
+            for (std::size_t i = 1; i < years.size(); ++i)
+                EXPECT_LT(years[i - 1], years[i]);
+            if (!years.empty()) {
+                EXPECT_LE(years.back(), MaxYear);
+            }
+            // Only the two trailing values may differ from the unchanged file.
+            ProjectData expected = unchanged;
+            expected.convention = once.convention;
+            expected.inspected = once.inspected;
+            ExpectSameProject(expected, once);
+            ExpectSameProject(once, Decoded(EncodeProject(once)));
+            // As with random mutation, the first failing change ends the test and names itself.
+            if (HasFailure())
+                FAIL() << "trailing byte " << at - plainSize << " changed by " << change;
+        }
+    // Convention 0 is valid, 50 can become 51 to 57 or 10, 20, 30, 40, and 58 can become 51 to 57,
+    // 59, 68, 78, 88 or 98: at least 24 changes give another valid file.
+    EXPECT_GE(accepted, 24);
+    EXPECT_GT(refused, accepted);
+}
+
 TEST(ProjectFile, FailedSaveLeavesTheOldFile) {
     const auto path = TempFile("kept.Vys");
     ASSERT_FALSE(WriteProjectFile(path, Sample(4)).has_value());
